The read tests leave several documented promises of `read_modal` unpinned. They should also check that:
- a WHEN sees what was stored in an earlier field;
- VALID holds back PgDn, PgUp and Ctrl+W;
- an arrow that ends the read stores the field it leaves;
- Ins switches insert mode, and the mode carries over to the next read;
- a bound key whose action does nothing to the read leaves the typed text and the read intact;
- a secret field stores its text without showing it.

A regression in any of these would lose or expose what a user typed, yet the tests would still pass. Existing checks stay as they are.

The contract of `read_modal` is wider than what these tests hold it to. It says that a changed field is stored when it is left, that a field is left only when its VALID accepts the text, and that Ins changes a setting which stays after the read. `FieldDef` adds that a secret field is shown masked. Each promise concerns text a user has just typed, so a break in one of them loses or exposes data without any visible error.

The arrow exit shows the gap best. The check with `exit_on_arrows` ends on `EXPECT_FALSE(read_modal(list).escaped)`, so it proves only that the read finished and not as an escape. If an arrow exit dropped the focused text, that line would still pass. I want both directions covered: text typed in a and then Up, and text typed in c and then Down.

For Up, the script types "u" and presses Up. The present check looks only at `escaped`, which is false whether or not the "u" survives. The new test also expects `a` to be "u  " and `last_key` to be `key::Up`. For Down, two presses reach c, "d" goes in, and a third Down leaves past the end, so `c` must be "d  ". I keep this as its own test because the existing one is about when an arrow ends the read, and this one is about what happens to the text when it does.

VALID has a similar hole. The refusal test starts from a lambda that rejects three blanks, and it exercises the keys that move between fields. PgDn, PgUp and Ctrl+W end the whole read, and an implementation could easily treat them as a separate path that skips the check. The contract makes no exception for them, so a refused field must keep the focus there too.

The new VALID test runs the same three keys in a loop, as the page-key test below it does. For PgDn the script is PgDn, "z", PgDn. The first PgDn meets blank text and must be refused, so "z" lands in a, and the second PgDn stores "z  " and ends the read. If the first PgDn ended the read instead, `a` would stay blank and the unused script steps would be reported as well. The value is reset to blanks at the top of each pass, otherwise the second key would start from text that VALID already accepts.

I leave Esc out of that loop deliberately. Esc drops the focused text, and the contract does not say outright whether VALID is consulted first. It probably is not, but a test should not settle that question by guessing.

For WHEN, a condition that always answers false proves that skipping works, but it says nothing about when the condition is evaluated. Real forms use WHEN to open a field depending on an earlier answer. That only works if the earlier field is stored before the next WHEN is called. So the new condition reads `a` itself and opens b only for "yes".

Running that case both ways gives it a contrast. With "yes", Enter moves to b and the "x" typed next gives `b` "x  " while `c` stays blank. With "no", b is skipped and the same "x" ends up in `c`. If the WHEN ran before `a` was stored, it would see three blanks in both passes, and the "yes" pass would fail because the "x" would land in `c`. All three values are reset in each pass, so no text carries over.

Insert mode needs a sequence whose result differs between the two modes. Typing "ac", moving Left and typing "b" gives "ab " when typing over, because the b replaces the c. After Ins, the same keys give "abc", because the c moves one place right into the blank. The field is three wide and its last position is still blank at that moment, so the insertion loses nothing and the test does not depend on what a full field does.

The setting also has to outlive the read, so I check `read_settings().insert` and then run a second read without pressing Ins at its start. There, b gets "abc" from the same keys, which proves that the mode is really in effect and not just recorded. Ins is then pressed once in c, and the same keys give "ab ". This covers the switch in both directions. The test sets `insert` to false at the start so that it does not rely on the default, and the fixture already writes the settings back afterwards.

The bound-key test that stands now checks an action which queues the key that ends the read. An action that simply runs and returns, as a help window would, deserves its own check. The new one counts its runs: after "ab" and two F10 presses, the counter must be 2, and Enter must still store "ab " and move on to b. I press Enter straight after F10 instead of typing more into a, because where the cursor stands in the field after an action is not promised, and I do not want to pin it by accident.

A secret field needs two observations, one while it has the focus and one after it has been left, since these are probably drawn from different text. A bound F10 gives the first: its action copies row 1 while a is still being edited. I then check that none of the letters a, b or c appears in that copy or in the final row, and that `a` still holds "abc". An ordinary field on row 2 must show "xyz" at column 10, which confirms that what is typed does reach the screen. I do not compare with a particular mask character, because the header promises only that the text is masked.

I considered an expected screen for the secret row, as the colour test uses. It would need the exact mask text, and that would make the test fail on a harmless change of symbol. Searching the row for the typed letters states the real requirement. The copied row is also checked to be non-empty, because otherwise an action that did not run would pass unnoticed.

The only fixture change is a last parameter `secret` on `add`, false by default, so every present call means what it meant before. The leading comment lists what the tests check, and it has to mention the read settings now that one test asserts on them. Nothing outside the tests changes. The expectations follow from the documented contract, but I should still run the whole group, above all the refusal of the closing keys, where an implementation is most likely to have its own path.

@@ -1,8 +1,8 @@
 /*
  * Drives read_modal with scripted keys over fields bound to a, b and c, each three blanks wide.
- * Each test checks the stored values, the result, the tones or the screen. The fixture fixes the
- * date format and writes the program-wide read settings back after each test, because several
- * tests change them.
+ * Each test checks the stored values, the result, the tones, the screen or the read settings. The
+ * fixture fixes the date format and writes the program-wide read settings back after each test,
+ * because several tests change them.
  */
 #include "lib/get/read.h"
 
@@ -28,8 +28,9 @@
   Value a = std::string("   "), b = std::string("   "), c = std::string("   ");
 
   void add(GetList& list, Value& v, int row, Check when = {}, Check valid = {},
-           std::string picture = "") {
+           std::string picture = "", bool secret = false) {
     FieldDef d;
+    d.secret = secret;
     d.row = row;
     d.col = 10;
     d.access = var_access(v);
@@ -57,6 +58,19 @@
   EXPECT_EQ(a.as_text(), "a  ");
   EXPECT_EQ(b.as_text(), "   ");
   EXPECT_EQ(c.as_text(), "c  ");
+}
+
+TEST_F(ReadTest, AWhenSeesWhatWasStoredInAnEarlierField) {
+  for (const bool wanted : {false, true}) {
+    a = b = c = std::string("   ");
+    GetList list = three([this](const Value&) { return a.as_text() == "yes"; });
+    // Enter stores a before b's WHEN is asked, so only "yes" lets the x into b; after "no" it
+    // goes into c.
+    script().type(wanted ? "yes" : "no").key(key::Enter).type("x").key(key::PgDn);
+    EXPECT_FALSE(read_modal(list).escaped) << wanted;
+    EXPECT_EQ(b.as_text(), wanted ? "x  " : "   ") << wanted;
+    EXPECT_EQ(c.as_text(), wanted ? "   " : "x  ") << wanted;
+  }
 }
 
 TEST_F(ReadTest, ValidKeepsTheCursorUntilTheTextIsAccepted) {
@@ -69,6 +83,21 @@
   EXPECT_TRUE(read_modal(list).escaped);
   EXPECT_EQ(a.as_text(), "z  ");
   EXPECT_EQ(b.as_text(), "   ");  // Esc dropped what was typed there
+}
+
+TEST_F(ReadTest, ValidAlsoHoldsBackTheKeysThatEndTheRead) {
+  for (int k : {key::PgDn, key::PgUp, key::CtrlW}) {
+    a = std::string("   ");
+    GetList list;
+    add(list, a, 1, {}, [](const Value& v) { return v.as_text() != "   "; });
+    add(list, b, 2);
+    // The first press is refused on a's blank text, so "z" still goes into a; the second ends.
+    script().key(k).type("z").key(k);
+    const ReadResult r = read_modal(list);
+    EXPECT_FALSE(r.escaped) << key::name(k);
+    EXPECT_EQ(r.last_key, k);
+    EXPECT_EQ(a.as_text(), "z  ") << key::name(k);
+  }
 }
 
 TEST_F(ReadTest, PageKeysAndCtrlWStoreTheFocusedFieldAndEnd) {
@@ -135,6 +164,25 @@
   EXPECT_FALSE(read_modal(list).escaped);
 }
 
+TEST_F(ReadTest, AnArrowThatEndsTheReadStoresTheFieldItLeaves) {
+  read_settings().exit_on_arrows = true;
+  {
+    GetList list = three();
+    script().type("u").key(key::Up);
+    const ReadResult r = read_modal(list);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(r.last_key, key::Up);
+    EXPECT_EQ(a.as_text(), "u  ");
+  }
+  GetList list = three();
+  // Two Downs reach c, and the third leaves it past the end.
+  script().keys({key::Down, key::Down}).type("d").key(key::Down);
+  const ReadResult r = read_modal(list);
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.last_key, key::Down);
+  EXPECT_EQ(c.as_text(), "d  ");
+}
+
 TEST_F(ReadTest, WithoutConfirmAFullFieldLeavesForward) {
   read_settings().confirm = false;
   GetList list = three();
@@ -153,6 +201,26 @@
   read_modal(list);
   EXPECT_EQ(a.as_text(), "abd");
   EXPECT_EQ(b.as_text(), "x  ");
+}
+
+TEST_F(ReadTest, InsSwitchesInsertModeAndTheNextReadKeepsIt) {
+  read_settings().insert = false;
+  {
+    GetList list = three();
+    // After Ins the b goes in before the c; typed over, it would replace the c.
+    script().type("ac").key(key::Left).key(key::Ins).type("b").key(key::PgDn);
+    read_modal(list);
+    EXPECT_EQ(a.as_text(), "abc");
+    EXPECT_TRUE(read_settings().insert);
+  }
+  GetList list = three();
+  // This read starts in insert mode, which b shows; Ins in c turns it off again.
+  script().key(key::Enter).type("ac").key(key::Left).type("b").key(key::Enter);
+  script().key(key::Ins).type("ac").key(key::Left).type("b").key(key::PgDn);
+  read_modal(list);
+  EXPECT_EQ(b.as_text(), "abc");
+  EXPECT_EQ(c.as_text(), "ab ");
+  EXPECT_FALSE(read_settings().insert);
 }
 
 TEST_F(ReadTest, AnImpossibleDateIsRefused) {
@@ -174,6 +242,34 @@
   const ReadResult r = read_modal(list);
   EXPECT_FALSE(r.escaped);
   EXPECT_EQ(a.as_text(), "\x85  ");
+}
+
+TEST_F(ReadTest, ABoundKeyLeavesTheTypedTextAndTheReadIntact) {
+  int runs = 0;
+  ScopedKey f10(key::F10, [&runs] { ++runs; });
+  GetList list = three();
+  script().type("ab").keys({key::F10, key::F10, key::Enter}).type("x").key(key::PgDn);
+  const ReadResult r = read_modal(list);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(r.last_key, key::PgDn);
+  EXPECT_EQ(a.as_text(), "ab ");
+  EXPECT_EQ(b.as_text(), "x  ");
+}
+
+TEST_F(ReadTest, ASecretFieldStoresTheTextWithoutShowingIt) {
+  GetList list;
+  add(list, a, 1, {}, {}, "", true);
+  add(list, b, 2);
+  // F10 copies row 1 while a still has the focus; the ordinary field b shows what is typed.
+  std::string focused;
+  ScopedKey f10(key::F10, [&] { focused = con().screen().row_text(1); });
+  script().type("abc").keys({key::F10, key::Enter}).type("xyz").key(key::PgDn);
+  read_modal(list);
+  EXPECT_EQ(a.as_text(), "abc");
+  EXPECT_FALSE(focused.empty());
+  EXPECT_EQ(focused.find_first_of("abc"), std::string::npos) << focused;
+  EXPECT_EQ(con().screen().row_text(1).find_first_of("abc"), std::string::npos);
+  EXPECT_EQ(con().screen().row_text(2).find("xyz"), 10u);
 }
 
 TEST_F(ReadTest, TheFocusedFieldShowsInTheEnhancedColour) {
